Accept characteristic polynomials in factored form in the Routh–Hurwitz analysis. Closed-loop polynomials are usually written as `s·(s + 1)·(s + 2) + K`, yet today a product with a sum in the analysis variable among its factors is refused as "characteristic polynomial is not polynomial in the analysis variable". A power such as `(s + 1)²` is refused as "not a polynomial in the analysis variable". Both messages are wrong, and callers have to expand by hand first. Such products and non-negative integer powers should be analysed like their expanded form, with the degree cap still applied. Polynomials already written as sums of monomials must keep their results.

The reading of the polynomial happens in two stages that disagree about what they accept. `routh_degree` works out a structural degree, and then `collect_routh_coefficients` fills one slot per power. The degree stage adds up the degrees of the factors of a `Mul` whatever those factors are, so a product with a sum inside passes it. The coefficient stage only splits a sum into terms and hands each term to `routh_term_split`, which handles monomials.

Take `s·(s + 1)·(s + 2) + K`. The structural degree is 3, which is within the cap, so the work continues. The outer sum is split into `K` and the product, and the product goes to `routh_term_split`. One of its factors is `s + 1`, which is neither a power of the variable nor free of it, so the call ends in the refusal that says the polynomial is not polynomial. That is false: the slots should be `K, 2, 3, 1`, and the criterion then gives stability for K between 0 and 6.

Powers fail earlier. For `(s + 1)²`, the `Pow` branch of `routh_degree` returns nothing as soon as the base is not the variable itself, so the caller gets "Routh: not a polynomial in the analysis variable". The expected slots are `1, 2, 1` with degree 2.

The simplest remedy would be to expand the whole expression before reading it. I decide against that because it would send every input through an expansion, including the plain sums of monomials that work today. Their coefficients would be rebuilt by another route, and since sums are ordered by node id, even the printed form of a condition could shift. I prefer to leave the monomial path alone and add a second path for terms that are really factored.

The dividing line is a small predicate, `routh_is_factored`. It is false for the variable, for anything free of it and for a plain power of it. It is true for a sum, for a power with a compound base, and for a product that has such a factor. In `collect_routh_coefficients` sums are still split first, so the predicate only decides between multiplying a term out and the existing `routh_term_split`. Every product of plain powers and free coefficients still takes the old route and gives the same slot contributions.

For a factored term, `routh_multiplied_out` lists the factors, where a power counts as its base repeated. It reads each factor into its own slots with the same collection function and convolves those slots into the running product. On the example the running product goes from `0, 1` to `0, 1, 1` and then to `0, 2, 3, 1`, and `K` joins slot 0 from the outer sum. Sums nested inside factors need no separate handling, because each factor is read by the function that reads the whole polynomial.

The coefficients of the running product need care. If each slot stayed an unexpanded sum of products, `(s + a)²⁰` would build sums nested about twenty levels deep with heavy sharing, and any later step that walks them as a tree would pay exponentially. So each slot is brought to expanded form right after every multiplication. With free parameters that is `poly_normal`, the call already made on the finished slots. Without parameters the value is usually a rational, so I try `evaluate_exact` first and use `poly_normal` only when a constant such as √2 prevents it.

That step becomes `routh_expanded`, and the existing loop over the finished slots can use it as well. The loop runs only when there are parameters, so there the helper goes straight to `poly_normal` and wraps a failure with `routh_conversion` as before. It does mean that the parameter list must exist before the coefficients are read. I therefore collect the symbols first and fill the slots afterwards. The symbol collection depends only on the polynomial and not on the slots, so the order is free to change.

The degree of a power becomes the base's degree times the exponent. For the variable itself that is 1 times the exponent, the same as today. The exponent check stays, so negative, non-integer and very large exponents are still refused. The product must not overflow a 64-bit integer, so a base degree above `INT32_MAX` is refused. With an exponent of at most `UINT32_MAX` the result then fits. Since the degree is checked against `kRouthMaxDegree` before any slots are allocated, `(s + 1)²⁵` gets the cap message and is never multiplied out.

One odd case is a base that mentions the variable but has structural degree 0, for example one containing `s⁰`. Its power also has degree 0, so the cap would not limit the exponent, and repeating the base a billion times would be possible. Such powers are refused today, and I keep that refusal. An exponent of 0 on a base of positive degree is harmless: the factor list is empty and the product stays 1.

Factors can cancel. `(s + 1)·(s − 1)` leaves 0 in the middle slot, and `(s + 1)² − s²` has structural degree 2 but real degree 1. The slots are sized by the structural degree, and the loop that drops zero leading slots comes straight after the expansion when there are parameters. In the purely numeric case the sum in the top slot is not expanded there, so the later numeric step probably has to drop it; a test should confirm that.

Multiplying out can take real time when many factors carry different parameters, because the expanded coefficients grow. I poll the budget once per factor and report a stop through `ConversionError::budget_stop`. The Python entry runs this analysis under signal polling, so a long product should stay interruptible. Unlike the degree query, the coefficient reading is not memoised, so a factored sum shared by many parents is read once per parent. The cap limits this for products but not for deep sums of scaled copies, and there the poll is the safeguard. I accept that over carrying a cache through the recursion.

Tests should compare factored input with its expanded counterpart. `(s + 1)²` should give degree 2 and the same condition as `s² + 2s + 1`. `s·(s + 1)·(s + 2) + K` should hold at K = 3 and fail at K = 7 and K = −1. `K·(s + a)²` covers a free factor, a power and two parameters together.

The refusals deserve tests too: `(s + 1)²⁵` should hit the cap, and `(s + 1)⁻¹` should still be reported as not a polynomial. `(s + 1)² − s²` should come out with degree 1. I also include `<algorithm>`, since the predicate uses `std::any_of`, and the opening comment has to change because it says that the polynomial is read without expansion.

@@ -1,5 +1,6 @@
-// Routh–Hurwitz. The polynomial aₙ·sⁿ + … + a₀ is read without expansion:
-// its degree by structure, then one coefficient slot per power. Rows 0 and 1
+// Routh–Hurwitz. The polynomial aₙ·sⁿ + … + a₀ may be given in factored
+// form: its degree is read by structure, then one coefficient slot per
+// power, products and powers of sums multiplied out slot by slot. Rows 0 and 1
 // of the Routh array are aₙ, aₙ₋₂, … and aₙ₋₁, aₙ₋₃, …; row i has the entries
 // (Q₀·Pⱼ₊₁ − P₀·Qⱼ₊₁)/Q₀ of the two rows above it (P, then Q). All roots lie
 // in the open left half-plane exactly when the first column has no sign
@@ -27,6 +28,7 @@
 // stable (a root on the imaginary axis or to its right).
 #include "real/routh_hurwitz.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -92,15 +94,42 @@
       return sum;
     }
     if (const auto* pw = std::get_if<node::Pow>(&n)) {
-      if (pw->base != var) return std::nullopt;
       const auto* k = std::get_if<node::Integer>(&pool.get(pw->exp));
       if (k == nullptr || sgn(k->value) < 0 || !k->value.fits_ulong_p() || k->value.get_ui() > UINT32_MAX) {
         return std::nullopt;
       }
-      return static_cast<std::int64_t>(k->value.get_ui());
+      // A base of degree 0 that still holds var (as var^0) is refused: the
+      // degree cap would not bound its exponent.
+      const Degree d = recurse(pw->base);
+      if (!d || *d == 0 || *d > INT32_MAX) return std::nullopt;
+      return *d * static_cast<std::int64_t>(k->value.get_ui());
     }
     return std::nullopt;
   });
+}
+
+// Whether e, which routh_degree accepts, has to be multiplied out: a sum, a
+// power of anything but var, or a product with such a factor. Everything
+// else is a monomial.
+bool routh_is_factored(const ExprPool& pool, ExprId e, ExprId var) {
+  if (e == var || routh_is_free_of(pool, e, var)) return false;
+  const ExprNode& n = pool.get(e);
+  if (const auto* pw = std::get_if<node::Pow>(&n)) return pw->base != var;
+  if (const auto* mul = std::get_if<node::Mul>(&n)) {
+    return std::any_of(mul->args.begin(), mul->args.end(), [&](ExprId a) { return routh_is_factored(pool, a, var); });
+  }
+  return true;
+}
+
+// The coefficient c expanded; a rational number when it is one.
+Result<ExprId, CadError> routh_expanded(ExprPool& pool, ExprId c, const std::vector<ExprId>& params) {
+  if (params.empty()) {
+    auto v = evaluate_exact(c, pool, {});
+    if (v.ok()) return rational_to_expr(pool, v.value());
+  }
+  auto normal = poly_normal(c, params, pool);
+  if (!normal.ok()) return err(routh_conversion(std::move(normal.error())));
+  return normal.value();
 }
 
 struct RouthTerm {
@@ -141,19 +170,76 @@
   return err(routh_message("Routh: characteristic polynomial is not polynomial in the analysis variable"));
 }
 
-Status<CadError> collect_routh_coefficients(ExprPool& pool, ExprId e, ExprId var, std::vector<ExprId>& slots) {
+Status<CadError> collect_routh_coefficients(ExprPool& pool, ExprId e, ExprId var, const std::vector<ExprId>& params,
+                                            std::vector<ExprId>& slots);
+
+// The coefficients, lowest power first, of a product or power that
+// routh_is_factored names. The slots are expanded after every factor, so a
+// long product leaves no nested sums behind.
+Result<std::vector<ExprId>, CadError> routh_multiplied_out(ExprPool& pool, ExprId e, ExprId var,
+                                                           const std::vector<ExprId>& params) {
+  const ExprNode& n = pool.get(e);
+  std::vector<ExprId> factors;
+  if (const auto* pw = std::get_if<node::Pow>(&n)) {
+    factors.assign(std::get<node::Integer>(pool.get(pw->exp)).value.get_ui(), pw->base);
+  } else {
+    const auto& args = std::get<node::Mul>(n).args;
+    factors.assign(args.begin(), args.end());
+  }
+  const ExprId zero = pool.integer(0);
+  std::vector<ExprId> product{pool.integer(1)};
+  for (ExprId f : factors) {
+    if (std::optional<BudgetExceeded> stop = poll_budget()) {
+      return err(routh_conversion(ConversionError::budget_stop(*stop)));
+    }
+    const std::optional<std::int64_t> deg = routh_degree(pool, f, var);
+    if (!deg) return err(routh_message("Routh: not a polynomial in the analysis variable"));
+    std::vector<ExprId> slots(static_cast<std::size_t>(*deg) + 1, zero);
+    if (auto s = collect_routh_coefficients(pool, f, var, params, slots); !s.ok()) return err(std::move(s.error()));
+    std::vector<ExprId> next(product.size() + slots.size() - 1, zero);
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (product[i] == zero || slots[j] == zero) continue;
+        const ExprId c = pool.mul({product[i], slots[j]});
+        next[i + j] = next[i + j] == zero ? c : pool.add({next[i + j], c});
+      }
+    }
+    for (ExprId& c : next) {
+      auto expanded = routh_expanded(pool, c, params);
+      if (!expanded.ok()) return err(std::move(expanded.error()));
+      c = expanded.value();
+    }
+    product = std::move(next);
+  }
+  return product;
+}
+
+Status<CadError> collect_routh_coefficients(ExprPool& pool, ExprId e, ExprId var, const std::vector<ExprId>& params,
+                                            std::vector<ExprId>& slots) {
   if (const auto* add = std::get_if<node::Add>(&pool.get(e))) {
     const std::vector<ExprId> args(add->args.begin(), add->args.end());
     for (ExprId a : args) {
-      if (auto s = collect_routh_coefficients(pool, a, var, slots); !s.ok()) return s;
+      if (auto s = collect_routh_coefficients(pool, a, var, params, slots); !s.ok()) return s;
     }
     return Unit{};
   }
-  auto term = routh_term_split(pool, e, var);
-  if (!term.ok()) return err(std::move(term.error()));
-  const auto [k, c] = term.value();
-  if (k >= slots.size()) return err(routh_message("Routh: internal degree miscount while collecting coefficients"));
-  slots[k] = slots[k] == pool.integer(0) ? c : pool.add({slots[k], c});
+  std::vector<RouthTerm> terms;
+  if (routh_is_factored(pool, e, var)) {
+    auto product = routh_multiplied_out(pool, e, var, params);
+    if (!product.ok()) return err(std::move(product.error()));
+    const std::vector<ExprId>& p = product.value();
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (p[k] != pool.integer(0)) terms.push_back(RouthTerm{k, p[k]});
+    }
+  } else {
+    auto term = routh_term_split(pool, e, var);
+    if (!term.ok()) return err(std::move(term.error()));
+    terms.push_back(term.value());
+  }
+  for (const auto& [k, c] : terms) {
+    if (k >= slots.size()) return err(routh_message("Routh: internal degree miscount while collecting coefficients"));
+    slots[k] = slots[k] == pool.integer(0) ? c : pool.add({slots[k], c});
+  }
   return Unit{};
 }
 
@@ -302,17 +388,17 @@
   if (static_cast<std::uint64_t>(*deg) > kRouthMaxDegree) {
     return err(routh_message("Routh: characteristic polynomial degree exceeds the supported cap"));
   }
-  std::vector<ExprId> slots(static_cast<std::size_t>(*deg) + 1, pool.integer(0));
-  if (auto s = collect_routh_coefficients(pool, poly, var, slots); !s.ok()) return err(std::move(s.error()));
 
   std::set<ExprId> symbols;
   collect_symbols(pool, poly, symbols);
   symbols.erase(var);
   const std::vector<ExprId> params(symbols.begin(), symbols.end());
+  std::vector<ExprId> slots(static_cast<std::size_t>(*deg) + 1, pool.integer(0));
+  if (auto s = collect_routh_coefficients(pool, poly, var, params, slots); !s.ok()) return err(std::move(s.error()));
   if (!params.empty()) {
     for (ExprId& c : slots) {
-      auto normal = poly_normal(c, params, pool);
-      if (!normal.ok()) return err(routh_conversion(std::move(normal.error())));
+      auto normal = routh_expanded(pool, c, params);
+      if (!normal.ok()) return err(std::move(normal.error()));
       c = normal.value();
     }
   }
